When a line break falls inside an item, the raw-file reader takes the break and the start of the next line as part of that item. What is left of the next item is then decoded as values, so a date or sensor can be lost. An item must end at its line break, and the following item must be read whole. A K item cut short this way is still returned, with only its own characters and its true position in error texts, even on the last line. A value cut short is not returned, but still takes its time step.

ReadKItem decides whether an item is complete by one test only: whether at least KItemLength characters remain in the text. If they do, it takes the next 12 characters, whatever they are. A carriage return or line feed among them is copied into ItemText like any other character, and Position moves on by the full 12. DecodeValueItem works the same way with the length that ValueItemLength gives for the current format.

That is harmless as long as each item has its full width. It fails as soon as one item is shorter, either because characters were lost or because trailing blanks were stripped. The short item then fills itself up from the next line, and the next item loses its first characters. If that next item is a K item, its K is gone, and what remains starts with a digit or a blank, so it is taken as a value. One damaged item therefore destroys a healthy one and adds invented values as well.

Take the text "K29 06:00", a carriage return, a line feed, and then "K06     0012". Today ItemText becomes the nine characters of the K29 item, the two line break characters and the K of the next line. Position goes from 1 to 13, where "06     0012" begins. The K06 item is never seen as such, so the values that follow can end up under the sensor of an earlier block.

With the change, ItemText is "K29 06:00" and Position becomes 10, which is the carriage return. The two break characters are passed over as they are between any two items, and the K06 item is read whole from position 12. The payload of the K29 item is " 06:00" followed by three fill characters. Its seconds are still unreadable, as they are today, so the damage stays within the damaged item.

The first idea is to drop a cut K item altogether, in the way the reader already treats one at the end of the text. I decide against that, because some K items matter even when they are unreadable. If a broken date item disappeared, the values after it would silently keep the previous day. A broken block kind would likewise leave the earlier kind in force, although an unreadable one is probably meant to have its own effect. So the cut item is still handled and returned, and only its reach into the next line ends.

The code that handles K items expects a payload of nine characters, and KItemCode reads characters 2 and 3 of the item. A short item therefore has to be filled up before either is used. Blanks are the obvious filler, but PayloadNumber allows blanks around a number. A multiplier of 10 that lost its last digit would then read as a valid 1. A question mark is no digit, sign or blank, so a number with missing characters stays unreadable instead of turning into a different number.

The filler goes into Payload and into the text given to KItemCode, but not into ItemText. ItemText keeps exactly the characters that the file holds for this item, which is the honest thing to show and to quote. It can now be shorter than 12 characters, which has never happened before. Code elsewhere that indexes into ItemText at fixed places still has to be checked. Payload keeps its nine characters in every case.

ReportUnreadable has to follow. It finds the first character of the item by taking KItemLength off Position, which holds only if Position moved by 12. For a text that starts with "K85" and a line break, Position is 4 after the item, and 4 minus 12 would name position -8. Taking off the size of ItemText gives 4 minus 3, which is 1. The quoted item is then "K85" alone, where today's message carries the line break and the start of the next line inside its quotes.

Values need a different answer. A value with missing digits is not a smaller value, and there is no separate code or payload worth keeping from it. DecodeValueItem therefore moves Position to the line break and returns false, and ReadNext goes on to the next item instead of giving up. The end of the text still sets AtEnd, and that flag stops the loop, so a single continue serves both outcomes.

The time step stays where it is, ahead of DecodeValueItem. Periodic values carry no time of their own, so their times come from counting. If a cut value took no step, every later value up to the next time or date item would lie one step too early. A run of blanks at the end of a line also counts as a cut value, since a space already starts a value item, and it takes a step as it does now.

Suppose the format asks for four characters, Step is 600 and TimeOfDay is 0, and the text is "0", a carriage return, a line feed and "0020". Today the first item is "0", the two break characters and another "0", and it is returned as a value at 600. Only "020" is left, which is too short, so AtEnd is set and the good value is lost. With the change the lone "0" is passed over at 600, and "0020" is returned with TimeOfDay at 1200.

Only carriage return and line feed end an item. Other control characters inside an item stay part of it, as now, because I see no reason to believe that they mark a boundary. Progress is certain as well, because an item never starts on a control character. At least one character therefore lies before the break, and Position always moves.

The end of the text needs care. An item that runs into the end without a line break still sets AtEnd and is not decoded, so "K30 13.12" alone gives false as before. With a line feed after it, the text has ten characters, and today it is also rejected for being shorter than 12. It now counts as an item closed by its line break and is returned. I accept that difference, because the meaning of a short item should not depend on how much text happens to follow it. AtEnd also stays false there, as the line break closes the item before the end is reached.

Tests should pin the K29 and K06 text with both items returned, and the "K85" text with its quoted item and position 1. The "0" and "0020" case should check that one value comes back at two steps. A multiplier that loses its last digit should leave the old multiplier in force, and a short item without a final line break should still give false. The transfer into the series store probably walks the same texts by its own code, so it still has to be checked whether it treats short items alike.

@@ -4,6 +4,9 @@
  * therefore matters, as a value's time, scale and layout come from the K items before it. ReadNext
  * drives the work and leaves its results in the public fields. A text must be set first, and Reset
  * should precede reading, because a blank reader has a scale factor of 0.
+ *
+ * No item reaches over a line break. An item that is shorter than its kind asks ends at the break,
+ * so that the damage stays with it and the item on the next line is read whole.
  */
 #include "intake/raw/RohDatReader.h"
 
@@ -26,6 +29,26 @@
 TPayload PayloadOf(const QByteArray& payload)
 {
     return TPayload(payload.constData(), size_t(payload.size()));
+}
+
+// Stands for each character that a cut-off K item lacks. It is no digit, sign or blank, so a
+// number that lost characters is unreadable and does not pass for a shorter number.
+constexpr char MissingCharFill = '?';
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many of the count characters from position (1-based) on belong to the item there: fewer
+// than count when a line break or the end of the text comes first.
+int CharsOfItem(const QByteArray& text, int position, int count)
+{
+    const int start = position - 1;
+    int found = 0;
+    while (found < count && start + found < int(text.size()) && !IsLineBreak(text.at(start + found)))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -95,9 +118,13 @@
             }
             // The time moves on before decoding: after a date item and with a step of 600, the
             // first periodic value lies at 00:10:00.
+            // A value cut off by a line break takes its step too, so that the values after it keep
+            // their times.
             TimeOfDay += Step;
+            // Without a whole value the reading goes on behind the line break. At the end of the
+            // text AtEnd is set instead, and the loop stops.
             if (!DecodeValueItem())
-                return false;
+                continue;
             ValueItemRead = true;
         }
         if ((kind == AnyItem && (KItemRead || ValueItemRead)) || (kind == ValueItem && ValueItemRead) ||
@@ -109,25 +136,33 @@
 
 bool TRohDatReader::ReadKItem()
 {
-    // A cut-off item at the end of the text is not decoded; it ends the reading.
-    if (TextLength - Position + 1 < KItemLength) {
+    const int length = CharsOfItem(Text, Position, KItemLength);
+    // An item cut off by the end of the text is not decoded; it ends the reading.
+    if (length < KItemLength && Position + length > TextLength) {
         AtEnd = true;
         return false;
     }
-    ItemText = Text.mid(Position - 1, KItemLength);
-    KCode = KItemCode(ItemText.constData());
-    Payload = ItemText.mid(3);
-    Position += KItemLength;
+    // An item cut off by a line break is still carried out, since even an unreadable date or block
+    // kind must not leave the earlier one in force unnoticed. ItemText holds only what the file
+    // has; code and payload are taken from the text filled up to the full length.
+    ItemText = Text.mid(Position - 1, length);
+    const QByteArray filled = ItemText.leftJustified(KItemLength, MissingCharFill);
+    KCode = KItemCode(filled.constData());
+    Payload = filled.mid(3);
+    // After a cut-off item this is the line break, which is skipped like any between items.
+    Position += length;
     return true;
 }
 
 void TRohDatReader::ReportUnreadable(const char* what)
 {
     // Position has already moved past the item, so its length is taken off to name the item's
-    // first character.
+    // first character. That is the length in the file: a cut-off item has fewer than KItemLength
+    // characters.
+    const int itemStart = Position - int(ItemText.size());
     ItemError = QStringLiteral("%1 \"%2\" at position %3 is not a number.")
                     .arg(QLatin1String(what), QString::fromLatin1(ItemText))
-                    .arg(Position - KItemLength);
+                    .arg(itemStart);
 }
 
 void TRohDatReader::HandleKItem()
@@ -241,8 +276,15 @@
 {
     TimeText.clear();
     const int length = ValueItemLength(Format);
-    if (TextLength - Position + 1 < length) {
-        AtEnd = true;
+    const int present = CharsOfItem(Text, Position, length);
+    if (present < length) {
+        // A value that lost characters is no smaller value, so it is never decoded. Cut off by the
+        // end of the text it ends the reading; cut off by a line break it is passed over, and
+        // Position is left on the break.
+        if (Position + present > TextLength)
+            AtEnd = true;
+        else
+            Position += present;
         return false;
     }
     TValueFields f;
